Once a chest's opening animation ends, the cell requests no further state, so an opened chest can sit on its last frame although loop animations exist for both kinds. Opened coin and top-prize chests should move on to their own loop, so that prizes stay lively.

Both OpenOnCosmetic and OpenOnCoins start an opening state through AnimationWait::Play, and the callback they pass only calls OpenAnimFinished on the pop-up. Nothing there asks the animator for another state. PrizeBoxCell already declares ANIM_CHEST_OPEN_LOOP and ANIM_TOP_PRIZE_LOOP, but these two methods use neither. Unless the animator reaches the loop through a transition of its own, the chest therefore stays where its opening left it.

The two call sites differ only in the opening state, so I put the shared sequence in one file-local function, PlayOpening, which takes the opening and its loop. Requesting the loop in OnPress straight after the opening would be wrong, because it would replace the opening before it has been seen. The end callback is the right moment. I pass true for checkIsPlayingFirst, so that a loop the animator has already entered by itself is not restarted.

The callback can run frames later, so it holds the animator in a platform::Ref, just as it does the pop-up. It reports to the pop-up first and requests the loop last, which means a missing animator or an unregistered loop state cannot hold back the report. If the report destroys the chest, the Ref reads null and the loop is skipped. AnimationWait also calls back when an opening cannot play or times out, and the loop is requested in those cases too. PlayAnimation drops that request when the object is inactive or the name is not registered.

Take a chest worth 50 coins. Today it plays ANIM_CHEST_OPEN, the pop-up hears of the end, and the cell requests nothing more. With the change, the same report is followed by ANIM_CHEST_OPEN_LOOP. A chest worth COSMETIC_VALUE goes from ANIM_TOP_PRIZE_OPEN to ANIM_TOP_PRIZE_LOOP, even when there is no cosmetic to show. A test should pin down both pairs, a single OpenAnimFinished call per chest, and that this call still arrives when m_anim is empty.

@@ -23,6 +23,18 @@
 // The pop-up may be gone by the time the animation ends, so the reference is resolved only here.
 void OpenAnimFinished(platform::Ref<PopUpPrizeBox> parent) {
     if (PopUpPrizeBox* box = parent.Get()) box->OpenAnimFinished();
+}
+
+// Plays an opening, reports its end to the pop-up, then keeps the open chest moving in its loop.
+// A loop the animator has already entered by itself is not restarted.
+void PlayOpening(TBCore::UI::UIAnimator* animator, const char* opening, const char* loop, PopUpPrizeBox& parent) {
+    platform::Ref<TBCore::UI::UIAnimator> anim(animator);
+    platform::Ref<PopUpPrizeBox> box(&parent);
+    AnimationWait::Play(animator, opening, parent, [anim, box, loop] {
+        OpenAnimFinished(box);
+        // The report may have destroyed the chest, so the animator is checked after it.
+        if (anim) anim->PlayAnimation(loop, nullptr, 0.0f, true);
+    });
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
     // Without a cosmetic the animation still plays and reports; only the image, the second pop-up
     // and the sound are dropped.
     if (cosmetic != nullptr) parent.SetUnlockID(cosmetic->clientID);
-    platform::Ref<PopUpPrizeBox> box(&parent);
-    AnimationWait::Play(m_anim.Get(), ANIM_TOP_PRIZE_OPEN, parent, [box] { OpenAnimFinished(box); });
+    PlayOpening(m_anim.Get(), ANIM_TOP_PRIZE_OPEN, ANIM_TOP_PRIZE_LOOP, parent);
     if (cosmetic == nullptr) return;
     if (platform::Image* image = m_prizeImage.Get()) image->SetSprite(cosmetic->displayImage);
     if (auto* popUp = TBCore::UI::PopUpBase::ShowPopup<PopUpCosmeticUnlock>(COSMETIC_POPUP_PATH, nullptr)) {
@@ -66,8 +77,7 @@
 }
 
 void PrizeBoxCell::OpenOnCoins(PopUpPrizeBox& parent, int coins) {
-    platform::Ref<PopUpPrizeBox> box(&parent);
-    AnimationWait::Play(m_anim.Get(), ANIM_CHEST_OPEN, parent, [box] { OpenAnimFinished(box); });
+    PlayOpening(m_anim.Get(), ANIM_CHEST_OPEN, ANIM_CHEST_OPEN_LOOP, parent);
     if (platform::Text* text = m_prizeAmount.Get()) text->SetText(std::to_string(coins));
     parent.AddToPrizeMoney(coins);
     PrizeSounds::PlayOnce(&TBAudio::AudioSoundList::PrizeBoxCoins);
